The relay library is called through C tables and C entry points, yet today a C++ exception raised inside a member call, during registration or unregistration, or while the message pump is being set passes straight out into the host, which may not survive it. No exception should leave the library. A member call should fail with E_OUTOFMEMORY when memory runs out and DISP_E_EXCEPTION otherwise, even when the host's own pump throws during CameraEvent. Registration and unregistration should report SELFREG_E_CLASS. A pump that cannot be stored should leave none installed. Existing results and the order of the argument checks stay as they are.

Everything this library offers is reached through function pointers in a C-layout table or through an `extern "C"` entry point. A caller on the other side expects an `HRESULT` and is not obliged to know that the library is written in C++. If an exception crosses that line, the host either has no handler for it and terminates, or unwinds through frames that were never written with this in mind.

The exceptions are possible in ordinary code here. In the `DISPID_NAME` case, `DisplayName()` returns a `std::string`, and building one can throw `std::bad_alloc`. `DllRegisterServer` copies constants such as `kClassId` into the `std::string` fields of a `ClassRegistration`, and those copies allocate as well. The factory already takes care of this with `new (std::nothrow)` and `E_OUTOFMEMORY`, so the intent exists, but it stops at object creation.

`CameraEvent` has a less obvious source. `ForwardCameraEvent` waits for other programs' windows, and while a send waits, the desktop client calls the pump hook. That hook is the host's own function, installed through `DllSetMessagePump`. If the host's pump throws, the exception probably travels through the desktop client and `ForwardCameraEvent`, and then out of `RelayInvoke`. After the change the host receives a failure code for that call instead of its own exception, which is a visible difference and the right one for a C table.

The smallest fix would be a `try` around the existing `switch`. I prefer to reshape `RelayInvoke`, because each case currently does two jobs: it repeats the flags check and the count check by hand, and then does the member's work. Only the second job can throw. If the rules become data and the work becomes one small function per member, there is exactly one place where a member is called, and the handlers sit around that one call.

So each member gets a row in `kRelayMembers` with its DISPID, the accepted flags, the exact argument count and the function to call. `RelayInvoke` finds the row, tests the flags, then tests the count, and then calls the function. A member added later needs a row to be reachable at all, so it cannot end up outside the handlers. The order of checks, which today is a convention stated in a comment, becomes a property of the loop.

The type library header already describes the members in `kMembers`, and I considered driving the calls from it. It does not fit: it lists `WantEvent` as a property get only, while `RelayInvoke` also accepts `DISPATCH_METHOD` for it, and it keeps the parameters as text rather than as a count. Using it would either refuse calls that work today or need a parser. A local table with the flags spelled out keeps the accepted calls as they are, and it also makes `IsGet` unnecessary.

For the codes, `std::bad_alloc` becomes `E_OUTOFMEMORY`, which is what the factory already returns for the same cause. Any other exception becomes `DISP_E_EXCEPTION`, the automation code that the interface header already defines for this situation. For registration I do not make that distinction, because `DllRegisterServer` and `DllUnregisterServer` already fold every failure into `SELFREG_E_CLASS`, and an exception is just one more failure there.

Take a call for `DISPID_NAME` with flags 2, no arguments and a result variant, at a moment when the allocation inside `DisplayName()` fails. Under the present lines `std::bad_alloc` leaves `RelayInvoke` and reaches the host. Under the new lines the call returns `E_OUTOFMEMORY`, and the result has not been touched, because `QrvxVariantSetString` is never reached. With enough memory, both versions store the display name and return what `QrvxVariantSetString` returns.

A call that breaks two rules shows that the order survives. `DISPID_CAMERA_EVENT` with flags 2 and three arguments gives `DISP_E_MEMBERNOTFOUND` today, since the flags are tested before the count. In the new loop, 2 has no bit in common with the `DISPATCH_METHOD` of that row, so the answer is again `DISP_E_MEMBERNOTFOUND`. With flags 1 and three arguments, both versions give `DISP_E_BADPARAMCOUNT`. An unknown DISPID matches no row and falls through to `DISP_E_MEMBERNOTFOUND`, as `default` does now.

One detail in `WantEvent` deserves care. Today the result is cleared and its `vt` set to `VT_I4` before `WantEvent(which)` runs. An exception at that point would leave a variant that claims to hold a long which was never stored. I compute the value first and touch the result afterwards, so a failed call leaves the result as the caller passed it. For a successful call with the argument 21, the result is still a `VT_I4` holding 1.

`DllSetMessagePump` returns nothing, so it cannot report a failure. Keeping whatever hook was there before seems harmless but is not: the host may be replacing a pump precisely because the old context is going away. If the new hook cannot be stored, I therefore clear the hook. The cost is that the host's messages are not pumped during waits, which is better than calling a function with a stale context. The normal path makes the same single call to `SetMessagePumpHook` as today.

I also mark the table functions and the entry points `noexcept`. The counting functions, `FactoryCreateInstance`, `DllGetClassObject` and `DllCanUnloadNow` only touch an atomic counter, compare strings or use the non-throwing `new`, so nothing in them needs a handler. The keyword states the rule where the next person will read it. A `noexcept` function converts implicitly to the plain pointer type in the tables, so the binary interface is the same. For the two registration functions I use a function `try` block, which leaves their bodies at their present indentation.

There is one limit to keep in mind. On Linux, `pthread_cancel` is implemented as a forced unwind, and neither a `noexcept` function nor a `catch (...)` that does not rethrow lets it pass, so the process would end. A host that cancels its thread in the middle of `CameraEvent` would notice this. I think that is unlikely for a thread running an event loop, but it still has to be checked against the programs that load the relay.

The tests should pin both halves. For the unchanged half, I would call each DISPID with wrong flags, with a wrong count and with both wrong, and call `WantEvent` once with flags 1 and once with flags 2. For the new half, a test can install a pump that throws `std::runtime_error`, open a window that is slow to answer, and expect `DISP_E_EXCEPTION` from `CameraEvent`. A replaced `operator new` that fails on demand can check `E_OUTOFMEMORY` for the name and `SELFREG_E_CLASS` for registration.

@@ -25,12 +25,14 @@
     std::atomic<uint32_t> refs{1};
 };
 
-uint32_t RelayAddRef(QrvxDispatch* self)
+// The functions in the tables and the exported entry points are called through a C interface, so
+// they are noexcept: what can throw is caught inside and reported as a result code.
+uint32_t RelayAddRef(QrvxDispatch* self) noexcept
 {
     return ++reinterpret_cast<Relay*>(self)->refs;
 }
 
-uint32_t RelayRelease(QrvxDispatch* self)
+uint32_t RelayRelease(QrvxDispatch* self) noexcept
 {
     Relay* relay = reinterpret_cast<Relay*>(self);
     // left comes from the decrement itself, so the return reads nothing from a deleted object.
@@ -44,12 +46,6 @@
     return left;
 }
 
-bool IsGet(uint16_t flags)
-{
-    // Either bit is enough, so WantEvent can be invoked as a property or as a method.
-    return flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD);
-}
-
 HRESULT LongArgument(const QrvxVariant& arg, int32_t* out)
 {
     // If the variant does not convert, the result is DISP_E_TYPEMISMATCH and *out is not written.
@@ -60,66 +56,90 @@
     return S_OK;
 }
 
+// The members' own work. RelayInvoke has checked flags and argCount before it calls one, and it
+// catches what they throw. When result is null, the call still succeeds and nothing is written.
+HRESULT InvokeName(QrvxVariant*, QrvxVariant* result)
+{
+    if (!result)
+        return S_OK;
+    const std::string name = DisplayName();
+    return QrvxVariantSetString(result, name.data(), uint32_t(name.size()));
+}
+
+HRESULT InvokeWantEvent(QrvxVariant* args, QrvxVariant* result)
+{
+    int32_t which = 0;
+    if (HRESULT hr = LongArgument(args[0], &which); FAILED(hr))
+        return hr;
+    if (result) {
+        // The value is computed before result is touched, so a failed call leaves result alone.
+        // The clear frees what it held.
+        const int32_t wanted = WantEvent(which);
+        QrvxVariantClear(result);
+        result->vt = VT_I4;
+        result->lVal = wanted;
+    }
+    return S_OK;
+}
+
+HRESULT InvokeCameraEvent(QrvxVariant* args, QrvxVariant*)
+{
+    int32_t which = 0, camera = 0;
+    if (HRESULT hr = LongArgument(args[0], &which); FAILED(hr))
+        return hr;
+    if (HRESULT hr = LongArgument(args[1], &camera); FAILED(hr))
+        return hr;
+    // MyString, Param1 and Param2 are not used; no argument is changed.
+    ForwardCameraEvent(which, camera);
+    return S_OK;
+}
+
+HRESULT InvokeSettings(QrvxVariant*, QrvxVariant*)
+{
+    // Settings does nothing.
+    return S_OK;
+}
+
+struct RelayMember {
+    DISPID dispid;
+    uint16_t flags;    // accepted kinds of call; any one of these bits is enough
+    uint32_t argCount; // the exact number of arguments
+    HRESULT (*call)(QrvxVariant* args, QrvxVariant* result);
+};
+
+// WantEvent can be invoked as a property or as a method.
+const RelayMember kRelayMembers[] = {
+    {DISPID_NAME, DISPATCH_PROPERTYGET, 0, &InvokeName},
+    {DISPID_WANT_EVENT, DISPATCH_PROPERTYGET | DISPATCH_METHOD, 1, &InvokeWantEvent},
+    {DISPID_CAMERA_EVENT, DISPATCH_METHOD, 5, &InvokeCameraEvent},
+    {DISPID_SETTINGS, DISPATCH_METHOD, 0, &InvokeSettings},
+};
+
 HRESULT RelayInvoke(QrvxDispatch*, DISPID dispid, uint16_t flags, QrvxVariant* args, uint32_t argCount,
-                    QrvxVariant* result)
+                    QrvxVariant* result) noexcept
 {
     // args may be null only when argCount is 0. This check comes before any element is indexed.
     if (argCount && !args)
         return E_POINTER;
-    // Each member checks flags, then the argument count, then the argument types. So a call with
-    // wrong flags gets DISP_E_MEMBERNOTFOUND whatever its count.
-    switch (dispid) {
-    case DISPID_NAME: {
-        if (!(flags & DISPATCH_PROPERTYGET))
+    for (const RelayMember& member : kRelayMembers) {
+        if (member.dispid != dispid)
+            continue;
+        // Flags come first, then the argument count, then the argument types in the member itself.
+        // So a call with wrong flags gets DISP_E_MEMBERNOTFOUND whatever its count.
+        if (!(flags & member.flags))
             return DISP_E_MEMBERNOTFOUND;
-        if (argCount != 0)
+        if (argCount != member.argCount)
             return DISP_E_BADPARAMCOUNT;
-        // When result is null, the call still succeeds and nothing is written.
-        if (result) {
-            const std::string name = DisplayName();
-            return QrvxVariantSetString(result, name.data(), uint32_t(name.size()));
+        try {
+            return member.call(args, result);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            // This includes what the host's message pump throws while CameraEvent waits.
+            return DISP_E_EXCEPTION;
         }
-        return S_OK;
-    }
-    case DISPID_WANT_EVENT: {
-        if (!IsGet(flags))
-            return DISP_E_MEMBERNOTFOUND;
-        if (argCount != 1)
-            return DISP_E_BADPARAMCOUNT;
-        int32_t which = 0;
-        if (HRESULT hr = LongArgument(args[0], &which); FAILED(hr))
-            return hr;
-        if (result) {
-            // The result is cleared first, so the value it held is not simply overwritten by the
-            // long.
-            QrvxVariantClear(result);
-            result->vt = VT_I4;
-            result->lVal = WantEvent(which);
-        }
-        return S_OK;
-    }
-    case DISPID_CAMERA_EVENT: {
-        if (!(flags & DISPATCH_METHOD))
-            return DISP_E_MEMBERNOTFOUND;
-        if (argCount != 5)
-            return DISP_E_BADPARAMCOUNT;
-        int32_t which = 0, camera = 0;
-        if (HRESULT hr = LongArgument(args[0], &which); FAILED(hr))
-            return hr;
-        if (HRESULT hr = LongArgument(args[1], &camera); FAILED(hr))
-            return hr;
-        // MyString, Param1 and Param2 are not used; no argument is changed.
-        ForwardCameraEvent(which, camera);
-        return S_OK;
-    }
-    case DISPID_SETTINGS:
-        if (!(flags & DISPATCH_METHOD))
-            return DISP_E_MEMBERNOTFOUND;
-        // Settings takes no arguments and does nothing.
-        return argCount == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 // The version and the table size come first, then AddRef, Release and Invoke in that order.
@@ -129,17 +149,17 @@
 
 // g_factory is a static object that is never freed. Its references count in the same g_locks as
 // live relays.
-uint32_t FactoryAddRef(QrvxClassFactory*)
+uint32_t FactoryAddRef(QrvxClassFactory*) noexcept
 {
     return uint32_t(++g_locks);
 }
 
-uint32_t FactoryRelease(QrvxClassFactory*)
+uint32_t FactoryRelease(QrvxClassFactory*) noexcept
 {
     return uint32_t(--g_locks);
 }
 
-HRESULT FactoryCreateInstance(QrvxClassFactory*, QrvxDispatch** object)
+HRESULT FactoryCreateInstance(QrvxClassFactory*, QrvxDispatch** object) noexcept
 {
     if (!object)
         return E_POINTER;
@@ -169,7 +189,8 @@
 
 // *factory is nulled before the version and class checks, so every failure leaves it null. A wrong
 // abiVersion returns QRVX_E_VERSION even when the class id matches.
-extern "C" QRVX_EXPORT HRESULT DllGetClassObject(const char* clsid, uint32_t abiVersion, QrvxClassFactory** factory)
+extern "C" QRVX_EXPORT HRESULT DllGetClassObject(const char* clsid, uint32_t abiVersion,
+                                                 QrvxClassFactory** factory) noexcept
 {
     if (!factory)
         return E_POINTER;
@@ -184,14 +205,14 @@
     return S_OK;
 }
 
-extern "C" QRVX_EXPORT HRESULT DllCanUnloadNow(void)
+extern "C" QRVX_EXPORT HRESULT DllCanUnloadNow(void) noexcept
 {
     // S_OK only when no relay is alive and no factory reference is outstanding.
     return g_locks == 0 ? S_OK : S_FALSE;
 }
 
-extern "C" QRVX_EXPORT HRESULT DllRegisterServer(void)
-{
+extern "C" QRVX_EXPORT HRESULT DllRegisterServer(void) noexcept
+try {
     ClassRegistration reg;
     reg.progId = kProgId;
     reg.clsid = kClassId;
@@ -207,18 +228,22 @@
     if (reg.library.empty())
         return SELFREG_E_CLASS;
     const HRESULT hr = RegisterClassEntry(reg);
-    // Any failure from RegisterClassEntry is reported as SELFREG_E_CLASS.
+    // Any failure from RegisterClassEntry is reported as SELFREG_E_CLASS, and so is an exception.
     return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
-}
-
-extern "C" QRVX_EXPORT HRESULT DllUnregisterServer(void)
-{
+} catch (...) {
+    return SELFREG_E_CLASS;
+}
+
+extern "C" QRVX_EXPORT HRESULT DllUnregisterServer(void) noexcept
+try {
     // The entry is removed by ProgID alone.
     const HRESULT hr = UnregisterClassEntry(kProgId);
     return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
-}
-
-extern "C" QRVX_EXPORT void DllSetMessagePump(QrvxMessagePumpFn pump, void* context)
+} catch (...) {
+    return SELFREG_E_CLASS;
+}
+
+extern "C" QRVX_EXPORT void DllSetMessagePump(QrvxMessagePumpFn pump, void* context) noexcept
 {
     // A null pump clears the hook.
     if (!pump) {
@@ -227,5 +252,11 @@
     }
     // Otherwise pump and context are captured by value, and context is passed to pump unchanged on
     // each call.
-    desktop::SetMessagePumpHook([pump, context] { pump(context); });
-}
+    try {
+        desktop::SetMessagePumpHook([pump, context] { pump(context); });
+    } catch (...) {
+        // There is no result to report this with. The hook is cleared rather than left as it was,
+        // because the host may be about to free the context of the pump it replaces.
+        desktop::SetMessagePumpHook(nullptr);
+    }
+}
